When marked lines are cut or deleted while the current line stands below some of them, the editor ends up on a different line than before, because the rest of the work item has moved up. The line that was current should stay current, and if it was itself removed, the first remaining line after it. Otherwise the user's next command can hit the wrong line.

Both CutSelectedLines and deleteLines keep the current line's number in `current` and, once the change has gone through, hand that same number to `showChanged`, which makes the line with that number current. The number is taken before the deletion but used after it. Deleting lines also renumbers the ones that remain, so a number from before the change names the same line only if nothing above it was deleted. The marks and the current row are independent of each other, so marked lines above the current line are an ordinary case.

Take a work item of 20 lines with lines 2, 3 and 4 marked and line 10 current. The present code calls `showChanged(10)`, but the old line 10 is now line 7, and number 10 belongs to the old line 13. The user is moved three lines down without asking, and a following paste or single-line delete works on that other line. With the correction, three deleted numbers lie below 10, so `showChanged` gets 7 and the same line stays current.

The correction is to subtract from `current` the count of deleted numbers smaller than it. This also gives a sensible answer when the current line is deleted itself. With lines 3, 4 and 5 marked and line 4 current, one deleted number is smaller, so the result is 3, which is the new number of the old line 6, the first line kept after the gap. The present code shows line 4 there, which is the old line 7. When no line is marked, the command takes just the current line, nothing smaller is deleted, and the number passed on is the same as today.

I considered adjusting the number inside `showChanged`, but that function is also the last step of paste and undo, which have no list of deleted line numbers to adjust by, so it should keep taking a final number. A bookmark on the current row would not help when that row is among the deleted ones. Plain arithmetic on the two inputs covers both cases, and a small local function lets cut and delete share the rule without touching the class declaration. It relies on the lines being numbered without gaps before the command, which the renumbering after each deletion probably guarantees.

At the end of the work item the result can be one past the last remaining line, for instance 8 when lines 8, 9 and 10 of ten are deleted with line 9 current. Today 9 is passed in that case, which is past the end as well, so `showChanged` probably settles on the last line already; that still has to be checked. The result cannot drop below 1, since fewer than `current` distinct positive numbers are smaller than `current`. A test should pin down, for cut and delete alike, marks above the current line, marks only below it, and a block that includes it.

@@ -24,6 +24,20 @@
 
 namespace rova::editor {
 
+namespace {
+
+// The number line `current` has once the lines `deleted` are gone and the others renumbered:
+// every deleted line above it moves it up by one. For a line that is deleted itself this is
+// the number of the first line kept after it, or one past the last line when none is.
+int lineNoAfterDeletion(int current, const std::vector<int>& deleted)
+{
+    const auto above = std::count_if(deleted.begin(), deleted.end(),
+        [current](int gyoNo) { return gyoNo < current; });
+    return current - int(above);
+}
+
+} // namespace
+
 LineCommands::LineCommands(documents::EstimateDocument& document, EditorEngine& engine,
     controls::RecordGrid& grid, LinePostingState& state, Hooks hooks)
     : document_(document)
@@ -80,7 +94,7 @@
     if (!cut)
         return;
     clipboardFilled();
-    showChanged(current);
+    showChanged(lineNoAfterDeletion(current, numbers));
 }
 
 // A work item without lines has nothing to delete: a beep, and no question that its はい could
@@ -107,7 +121,7 @@
     model::EngineScope scope = engine_.scope();
     // The lines deleted take the marks with them (MarkedRows).
     if (document_.changeAsUndoStep([&] { return deleteLinesIn(scope, lineNumbers); }))
-        showChanged(current);
+        showChanged(lineNoAfterDeletion(current, lineNumbers));
 }
 
 void LineCommands::fillClipboard(model::EngineScope& scope, const std::vector<int>& lineNumbers)
